The queue incident tests cover the quarrel, the thief and the weeping child unevenly. Only the quarrel is checked while the head of the line pays, and only the quarrel is shown to keep searching when the line is too short. No time-out is played in a line longer than four, and the ring is read just once before the end. Please check all three incidents while the head pays and in longer lines up to the full one, check both pair incidents in a short line, and follow the ring through the first half of the countdown. No existing check may be lost.

The table at the top of the tests describes the three incidents, but only one test reads it. The test with the paying head calls `Start("1001")` and asserts `held.size()` against `2u`, and the short-line test also calls `Start("1001")`. The thief and the weeping child could therefore stop freezing the tourists behind them, or the thief could give up its search in a short line, and neither of those two tests would notice.

The second gap is the length of the line. The table test works with a line of four, where a pair can only stand at indices 2 and 3. The paying-head test has five tourists, so the incident has a choice there, yet it only asserts that two tourists are held. It does not assert that they are neighbours, that they stand behind the head, or that their mood, effects and marker are right.

A line of five makes this concrete. Suppose a faulty quarrel held `q[1]` and `q[4]`. The present assertion `ASSERT_EQ(held.size(), 2u)` sees two tourists and passes, although one of them belongs to the head. With the new check, `first` is 1, and `ASSERT_GE(first, 2)` fails at once. A correct pair at 3 and 4 gives `first` 3 and `first + c.held` 5, which is within the size of 5, and both tourists match `q[3]` and `q[4]`.

I put the staged checks into one fixture function, `ExpectHeld`, because four tests now need the same facts for any line length. It takes the row, the incident and the original queue. In a line of four with a pair, the two bounds leave only `first` equal to 2, so it is as strict there as the explicit checks for places 2 and 3. I still leave those explicit checks in the table test, since they state the result in plain indices.

The marker checks go into `ExpectMarkerOver` in the same way. The marker stands over the single tourist or over the midpoint of the pair, 1.5 higher in y, and its ring starts empty. None of this depends on the length of the line, so the longer lines can use it with the tolerances it has now. The null check on the marker stays an `ASSERT_NE`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper itself.

For running the rows I choose a parameterized suite, with a fresh park for each row, and do not add more loops over `kCases`. The paying-head test lets tourists cross and then ends the incident by calling `OnGameEventEnd` directly. Clearing a line in the middle of a crossing and starting the next incident in it would make one row depend on what the previous one left behind. A separate park avoids that, and a fatal failure in one row no longer hides the others.

The existing table test keeps its loop, however. Its passes share one line, and playing the incidents one after another is itself a check that each leaves the line usable for the next. If I turned that test into separate runs, this check would be lost. The comment above `QueueCase` says that a single test runs all the rows, so it has to describe both uses of the table now.

The short-line test runs only for the rows that hold two tourists. The comment in the paying-head test says that a pair needs four, which supports the expectation for the quarrel and the thief. I find no such statement for the weeping child, which holds a single tourist, and a line of three already has a third place. I therefore do not claim anything about it there. `PairCases` selects the rows by `held`, so a future pair incident joins by its row alone.

In that test I also keep the pointers of the queued tourists. During the ten seconds of searching, none of the three may be frozen, which complements the existing checks that there is no marker and that `eventIndex` is -1. After the fourth tourist joins, `ExpectHeld` verifies that the incident really takes places 2 and 3. The staging wait becomes an `ASSERT_TRUE`, because the held tourists mean nothing if the incident never stages.

The new longer-line test uses five tourists, the first length that offers a pair a choice, and eight, which fills slots 0 to 7. Crossing is switched off, so the queue keeps its order. One second after staging the incident must still be current, and then `RunOut` covers the 30-second countdown with about a second to spare. The wait after the end stays short, so the scheduler probably has no chance to begin another incident before the checks.

I do not assert an exact `eventIndex` for these longer lines. The value 3 is established for a line of four, but whether it follows the last occupied place in a line of eight is only probable. While the incident is staged, the test expects only that the value is not -1. I also do not compare faces there, because tourists in a long line may have reasons of their own to change mood, and the table test already covers the faces.

The ring needs closer sampling. Today the test takes 960 steps and then reads `_Fill` once, expecting 0.5 with a tolerance of 0.02. A ring that stood at 0 for ten seconds and then jumped to half would pass. With readings after 5, 10 and 15 seconds the expected values are about 0.167, 0.333 and 0.5, so the stuck ring fails at the first reading. The total before `RunOut` is still 15 seconds, so the timing of the rest of the test does not move. At each reading the held tourists must also still be frozen.

The end of an incident gets one shared description in `ExpectFreed`: `eventIndex` is -1, and every tourist in the line may be moved again and heads for the slot of its place. In the paying-head test this keeps the present slot comparison and adds the two hold checks. The index has to be the place in `tourisObjList`, not in the original queue, because the head has left by then. Where nobody can cross, I also compare the size of the list with the queue, so an empty list cannot satisfy the loop.

The main risk is expecting something of the thief or the weeping child that only holds for the quarrel. All three are read through `AQueueGameEvent` and share the same hold fields, so the freezing of those behind is probably common code, and the table test already stages each of them in the same way. What remains specific to an incident, namely its mood, its effect name and its counts, comes from its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row describes one incident, and a single test runs all the rows through the same steps. A
-// new queue incident of this kind needs only a new row.
+// One row describes one incident. One test plays all the rows in turn on the same line, and the
+// parameterized tests play each row in a park of its own. A new queue incident of this kind needs
+// only a new row.
 struct QueueCase {
   const char* id;
   const char* startLog;
@@ -40,6 +42,20 @@
     {"1006", "进去游戏事件6", 1, true, TourisExpressionType::cry, true, "EventSixCryEffect", 1},
 };
 
+// How a row appears in the output and in the names of the parameterized tests.
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << "incident " << c.id; }
+std::string RowName(const ::testing::TestParamInfo<QueueCase>& info) {
+  return std::string("Event") + info.param.id;
+}
+
+// The rows whose incident holds two tourists.
+std::vector<QueueCase> PairCases() {
+  std::vector<QueueCase> out;
+  for (const QueueCase& c : kCases)
+    if (c.held == 2) out.push_back(c);
+  return out;
+}
+
 class QueueIncidentTest : public IncidentTest {
  protected:
   // The held tourists of a queue incident, in order.
@@ -63,7 +79,54 @@
     }
     return n;
   }
+  // A staged incident holds as many tourists as its row says, with the row's mood and effects. They
+  // stand in neighbouring places from the third on; q is the queue as it was filled, of any length.
+  static void ExpectHeld(const QueueCase& c, GameEventBase& e, const std::vector<TourisObjBase*>& q) {
+    const std::vector<TourisObjBase*> held = HeldOf(e);
+    ASSERT_EQ(static_cast<int>(held.size()), c.held);
+    const int first = static_cast<int>(std::find(q.begin(), q.end(), held[0]) - q.begin());
+    ASSERT_GE(first, 2) << "the head is never taken";
+    ASSERT_LE(first + c.held, static_cast<int>(q.size()));
+    int effects = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], q[static_cast<size_t>(first) + i]) << "a pair stands in neighbouring places";
+      EXPECT_FALSE(held[i]->canReSetLinePosition);
+      if (c.hasMood) {
+        EXPECT_EQ(held[i]->expression, c.mood);
+      }
+      effects += EffectsUnder(held[i], c.effect);
+    }
+    EXPECT_EQ(effects, c.effects);
+    EXPECT_TRUE(q[0]->canReSetLinePosition && q[1]->canReSetLinePosition) << "the head is never taken";
+  }
+  // The marker stands over a single tourist, or over the midpoint of a pair, and 1.5 above that in
+  // y. Its ring is still empty right after staging.
+  static void ExpectMarkerOver(GameEventBase& e, const std::vector<TourisObjBase*>& held) {
+    MapGameEvent* marker = Marker(e);
+    ASSERT_NE(marker, nullptr);
+    eng::Vec3 expected = held[0]->transform()->position();
+    if (held.size() == 2) expected = (expected + held[1]->transform()->position()) / 2;
+    EXPECT_NEAR(marker->transform()->position().x, expected.x, 1e-4);
+    EXPECT_NEAR(marker->transform()->position().y, expected.y + 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(marker->bottom->GetMaterialFloat("_Fill", -1), 0.0f);
+  }
+  // After the end the line is no longer held, and each tourist in it heads for the slot of its
+  // present place.
+  static void ExpectFreed(ALineObjectBase& line) {
+    EXPECT_EQ(line.eventIndex, -1);
+    for (size_t i = 0; i < line.tourisObjList.size(); ++i) {
+      EXPECT_TRUE(line.tourisObjList[i]->canReSetLinePosition) << i;
+      EXPECT_EQ(line.tourisObjList[i]->targetPositions.back().xy(), line.Slot(static_cast<int>(i))) << i;
+    }
+  }
 };
+
+// Each test of the first suite runs once per row, each of the second once per row with a pair.
+class QueueCaseTest : public QueueIncidentTest, public ::testing::WithParamInterface<QueueCase> {};
+class QueuePairTest : public QueueCaseTest {};
+
+INSTANTIATE_TEST_SUITE_P(Incidents, QueueCaseTest, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Pairs, QueuePairTest, ::testing::ValuesIn(PairCases()), RowName);
 
 // Each pass fills four slots, records faces and diamonds, stages the incident, lets it time out
 // and compares with the record. The passes share one line, so each must leave it empty and unheld
@@ -100,35 +163,21 @@
     } else {
       EXPECT_TRUE(held[0] == q[2] || held[0] == q[3]);
     }
-    for (auto* t : held) {
-      EXPECT_FALSE(t->canReSetLinePosition);
-      if (c.hasMood) {
-        EXPECT_EQ(t->expression, c.mood);
-      }
-    }
-    EXPECT_TRUE(q[0]->canReSetLinePosition && q[1]->canReSetLinePosition) << "the head is never taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c, e, q));
     // Index 3 is the last occupied place of the line of four. It is expected in every row, even
     // when the one held tourist stands at index 2.
     EXPECT_EQ(line.eventIndex, 3);
-    int effects = 0;
-    for (auto* t : held) effects += EffectsUnder(t, c.effect);
-    EXPECT_EQ(effects, c.effects);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOver(e, held));
     MapGameEvent* marker = Marker(e);
-    ASSERT_NE(marker, nullptr);
-    // The marker stands over a single tourist, or over the midpoint of a pair, and 1.5 above that
-    // in y.
-    eng::Vec3 expected = held[0]->transform()->position();
-    if (c.held == 2) expected = (expected + held[1]->transform()->position()) / 2;
-    EXPECT_NEAR(marker->transform()->position().x, expected.x, 1e-4);
-    EXPECT_NEAR(marker->transform()->position().y, expected.y + 1.5f, 1e-4);
-    EXPECT_FLOAT_EQ(marker->bottom->GetMaterialFloat("_Fill", -1), 0.0f);
-
-    // The ring fills with the countdown, then the incident ends by itself.
-    Steps(15 * kSecond);
-    // Half full after 15 s means 30 s for the whole countdown, so the tolerance of 0.02 allows
-    // about 0.6 s of drift.
-    EXPECT_NEAR(marker->bottom->GetMaterialFloat("_Fill", -1), 0.5f, 0.02f);
-    EXPECT_TRUE(Current(e));
+
+    // The ring fills evenly with the countdown, then the incident ends by itself.
+    for (int seconds = 5; seconds <= 15; seconds += 5) {
+      Steps(5 * kSecond);
+      // The whole countdown takes 30 s, so the tolerance of 0.02 allows about 0.6 s of drift.
+      EXPECT_NEAR(marker->bottom->GetMaterialFloat("_Fill", -1), static_cast<float>(seconds) / 30, 0.02f) << seconds;
+      EXPECT_TRUE(Current(e)) << seconds;
+      for (auto* t : held) EXPECT_FALSE(t->canReSetLinePosition) << seconds;
+    }
     RunOut();
     EXPECT_FALSE(Current(e));
     EXPECT_EQ(MM().currentGameEvent, nullptr);
@@ -136,7 +185,8 @@
     // The diamonds were read before Start, so this covers the whole life of the incident, its
     // staging included.
     EXPECT_EQ(Diamonds(), diamonds) << "a time-out pays nothing";
-    EXPECT_EQ(line.eventIndex, -1);
+    EXPECT_EQ(line.tourisObjList.size(), q.size()) << "nobody leaves the line";
+    ExpectFreed(line);
     EXPECT_TRUE(line.canEnter);
     EXPECT_FALSE(marker->gameObject()->activeInHierarchy()) << "the marker is back in the pool";
     EXPECT_EQ(LiveObjects(c.effect), 0) << "the effects are back in the pool";
@@ -154,7 +204,38 @@
   }
 }
 
-TEST_F(QueueIncidentTest, TheFrozenTouristsAndThoseBehindWaitWhileTheHeadPaysAndMoveUpAtTheEnd) {
+// A line longer than four leaves the incident a choice of places. Five is the shortest such line,
+// and eight fills it up to slot 7.
+TEST_P(QueueCaseTest, InALongerLineItHoldsNeighboursBehindTheHeadAndItsTimeOutFreesThem) {
+  const QueueCase& c = GetParam();
+  ASSERT_TRUE(QuietPark());
+  ALineObjectBase& line = Line(1);
+  line.canWork = false;
+  for (int length : {5, 8}) {
+    SCOPED_TRACE(length);
+    std::vector<TourisObjBase*> q;
+    for (int slot = 0; slot < length; ++slot) q.push_back(Queue(line, slot));
+    const int32_t diamonds = Diamonds();
+    GameEventBase& e = Start(c.id);
+    ASSERT_TRUE(Staged(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c, e, q));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOver(e, HeldOf(e)));
+    EXPECT_NE(line.eventIndex, -1);
+    // The second spent here leaves as much time between the end and the checks below.
+    Steps(kSecond);
+    EXPECT_TRUE(Current(e));
+    RunOut();
+    EXPECT_FALSE(Current(e));
+    EXPECT_EQ(Diamonds(), diamonds) << "a time-out pays nothing";
+    EXPECT_EQ(LiveObjects(c.effect), 0) << "the effects are back in the pool";
+    EXPECT_EQ(line.tourisObjList.size(), q.size()) << "nobody leaves the line";
+    ExpectFreed(line);
+    ReturnAll(Map());
+  }
+}
+
+TEST_P(QueueCaseTest, TheFrozenTouristsAndThoseBehindWaitWhileTheHeadPaysAndMoveUpAtTheEnd) {
+  const QueueCase& c = GetParam();
   ASSERT_TRUE(QuietPark());
   GameSetting::inReview = true;  // one-second crossings
   ALineObjectBase& line = Line(1);
@@ -162,10 +243,10 @@
   // The fifth tourist makes the line longer than the four that a pair needs, so the start of the
   // pair is no longer fixed at index 2.
   for (int slot = 0; slot < 5; ++slot) q.push_back(Queue(line, slot));
-  GameEventBase& e = Start("1001");
+  GameEventBase& e = Start(c.id);
   ASSERT_TRUE(Staged(e));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(c, e, q));
   const auto held = HeldOf(e);
-  ASSERT_EQ(held.size(), 2u);
   const int32_t before = Banknotes();
   ASSERT_TRUE(RunUntil([&] { return Banknotes() > before; }, 3 * kSecond)) << "the head crosses and pays";
   // Everybody from the first frozen tourist back keeps the slot it had.
@@ -178,9 +259,7 @@
   // Ending the incident directly saves waiting for the countdown. Afterwards the index into
   // tourisObjList is the one that counts, because the gap left by the head must have closed.
   dynamic_cast<AQueueGameEvent&>(e).OnGameEventEnd();
-  // Moved up: each queued tourist heads for the slot of its place.
-  for (size_t i = 0; i < line.tourisObjList.size(); ++i)
-    EXPECT_EQ(line.tourisObjList[i]->targetPositions.back().xy(), line.Slot(static_cast<int>(i))) << i;
+  ExpectFreed(line);
 }
 
 TEST_F(QueueIncidentTest, WithATypeTwoRecordNewcomersQueueBehindUpToSlotSevenThenNobodyUntilTheEnd) {
@@ -222,23 +301,27 @@
   EXPECT_FALSE(late->haveLine) << "the line is full";
 }
 
-TEST_F(QueueIncidentTest, ALineShorterThanFourKeepsTheIncidentSearchingEveryThreeSeconds) {
+TEST_P(QueuePairTest, ALineShorterThanFourKeepsTheIncidentSearchingEveryThreeSeconds) {
+  const QueueCase& c = GetParam();
   ASSERT_TRUE(QuietPark());
   ALineObjectBase& line = Line(1);
   line.canWork = false;
-  for (int slot = 0; slot < 3; ++slot) Queue(line, slot);
-  GameEventBase& e = Start("1001");
+  std::vector<TourisObjBase*> q;
+  for (int slot = 0; slot < 3; ++slot) q.push_back(Queue(line, slot));
+  GameEventBase& e = Start(c.id);
   // Ten seconds span at least three retries, so the search must fail repeatedly without giving up
   // or starting the countdown.
   Steps(10 * kSecond);
   EXPECT_TRUE(Current(e));
   EXPECT_FALSE(e.canCount);
   EXPECT_EQ(Marker(e), nullptr);
+  for (auto* t : q) EXPECT_TRUE(t->canReSetLinePosition) << "a search freezes nobody";
   EXPECT_EQ(line.eventIndex, -1);
   // The fourth tourist joins while the same incident is still searching; it is not started again.
-  Queue(line, 3);
+  q.push_back(Queue(line, 3));
   // The next retry comes at most 3 s later and finds the fourth.
-  EXPECT_TRUE(Staged(e, 3 * kSecond + 10));
+  ASSERT_TRUE(Staged(e, 3 * kSecond + 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(c, e, q));
   EXPECT_EQ(line.eventIndex, 3);
 }
 
